The keyframe button, its toggle and the "add keyframe" menu entry only rule out time 0. A project file can hold a current time outside the timeline, such as 700 or -5. There the button is enabled, and both it and the menu offer to add a keyframe, although a dragged keyframe is refused at the same time. Adding should be offered and carried out only from 1 to kTimeUnits - 1, and otherwise the button should stay grey. A keyframe that already lies outside the timeline must remain deletable, so that users can clean up such a project.

The keyframe commands disagree about which times are valid. CanDropKeyFrame refuses a target when to <= 0 or to >= kTimeUnits, so a dragged keyframe always lands between 1 and kTimeUnits - 1. KeyFrameButton, ToggleKeyFrame and the kKeyFrame case of IsMenuEntryOffered compare the time with 0 and nothing else. For them, any nonzero time without a keyframe is a place to add one.

That would be harmless if the current time were always on the timeline, but EditTarget copies whatever t.action->CurrentTime() returns. CAction documents SetCurrentTime as taking 0 to 599, but it also has AssignCurrentTime, a raw setter for the project reader, which is said to take what the file holds. A hand-edited or damaged project can therefore probably open with a current time of 700 or -5. I still have to check whether the reader limits the value somewhere else, but these commands should not depend on that.

Take a time of 700 and a selected image with no keyframe there. kTimeUnits is 600. At present KeyFrameButton passes its time 0 test, sets enabled to true and shows KeyFrameAdd with the add tooltip. IsMenuEntryOffered returns true for kKeyFrame, because 700 != 0 and HasKeyFrameAt(700) is false. ToggleKeyFrame goes on to run that entry. With the upper and lower bounds in place, the button keeps its initial grey state, the menu entry is not offered and the toggle returns false. A time of -5 goes the same way in both versions, since -5 != 0 holds but -5 > 0 does not.

What happens after the offer depends on AddKeyFrame. If it accepts the time, the image gets a keyframe that the timeline has no unit for. If it refuses, the user has an enabled button that does nothing when clicked. Both outcomes are wrong, and both start with the offer made here, so this is the right layer for the fix, whatever the model does with the number.

Removing needs a different rule from adding. The simplest idea would be to replace every t.time != 0 with the full range test, but that would take away something that works today. If the file already holds a keyframe at 700 and the current time is 700, the delete button and menu entry are the natural way to get rid of it. So removal keeps its present condition, which is a nonzero time with a keyframe at it, and only adding gets the range. At 700 with a keyframe, the button shows KeyFrameDelete before and after the change. Once that keyframe is gone, the button turns grey instead of offering to put it back.

I also considered clamping the time in EditTarget, so that 700 would be treated as 599. I reject that because the edit would then act on a time other than the action's current time, and the image would gain a keyframe at a unit the user never chose. Making EditTarget return an empty scope outside the timeline is no better. It would block the deletion I want to keep, and it would also block drops, because CanDropKeyFrame needs the action from the same scope.

The cause of the mismatch is that the same decision is spelled out separately in several functions, so I want one definition of each rule. A small predicate, TakesNewKeyFrame, holds the range for a new keyframe. CanAddKeyFrame and CanRemoveKeyFrame combine an EditScope with the keyframe test. They check the scope first, so an empty one, as during a preview, gives false without touching the image. The button, the toggle and the menu entries all use these two, and CanDropKeyFrame uses the range predicate for its target. All three helpers can stay file-local, so no declaration changes.

CanDropKeyFrame gives the same answers as before, because to > 0 && to < kTimeUnits is the exact negation of the two comparisons it makes now. I leave from without a range test on purpose. A keyframe that sits at 700 can still be the source of a move to 40, if 40 is free, and that is another useful way to repair a project.

KeyFrameButton and ToggleKeyFrame should ask in the same order, removal first. The two conditions cannot both hold, since one needs a keyframe at the time and the other needs none, so the order does not affect the result, but keeping it the same makes the match between picture and click easy to see. ToggleKeyFrame still goes through RunMenuEntry, so both ways of adding keep sharing one path. The tween entries keep their own tests and are not part of this.

Tests can use AssignCurrentTime to reach these states without a file. At 600 and at -5 with no keyframe, the button should equal InitialKeyFrameButton, kKeyFrame should not be offered, and ToggleKeyFrame should return false and leave KeyFrameCount unchanged. At 599 adding should still be offered, which pins the upper bound, and at 1 it pins the lower one. A stray keyframe at 700 should still show the delete picture and offer kRemoveKeyFrame; building that image probably needs the raw keyframe setters that the reader uses.

@@ -36,6 +36,22 @@
   return t;
 }
 
+// Whether a keyframe may be put at the time: after time 0, whose keyframe stays where it is, and
+// within the timeline. The current time can lie outside it, since a project file is taken as it is.
+bool TakesNewKeyFrame(int time) {
+  return time > 0 && time < kTimeUnits;
+}
+
+bool CanAddKeyFrame(const EditScope& t) {
+  return t && TakesNewKeyFrame(t.time) && !t.image->HasKeyFrameAt(t.time);
+}
+
+// Wider than the rule for adding: a keyframe that a project file holds outside the timeline can
+// still be deleted.
+bool CanRemoveKeyFrame(const EditScope& t) {
+  return t && t.time != 0 && t.image->HasKeyFrameAt(t.time);
+}
+
 }  // namespace
 
 CAction* CTimelineCommands::Action(const CPelioSceneDoc& doc) {
@@ -65,16 +81,12 @@
   ButtonState s = InitialKeyFrameButton();
   const EditScope t = EditTarget(doc);
   // Time 0 has no toggle, so the button stays grey there. At time 40 it offers to delete if the
-  // image has a keyframe at 40, and to add one if not.
-  if (!t || t.time == 0) return s;
-  s.enabled = true;
-  s.hasHot = false;
-  if (t.image->HasKeyFrameAt(t.time)) {
-    s.normal = ButtonPicture::KeyFrameDelete;
-    s.tip = str::TimelineDeleteKeyFrameTip;
-  } else {
-    s.normal = ButtonPicture::KeyFrameAdd;
-    s.tip = str::TimelineAddKeyFrameTip;
+  // image has a keyframe at 40, and to add one if not. Outside the timeline it only offers to
+  // delete, and stays grey if there is no keyframe.
+  if (CanRemoveKeyFrame(t)) {
+    s = {true, ButtonPicture::KeyFrameDelete, false, ButtonPicture::KeyFrameAdd, str::TimelineDeleteKeyFrameTip};
+  } else if (CanAddKeyFrame(t)) {
+    s = {true, ButtonPicture::KeyFrameAdd, false, ButtonPicture::KeyFrameAdd, str::TimelineAddKeyFrameTip};
   }
   return s;
 }
@@ -95,11 +107,12 @@
 
 bool CTimelineCommands::ToggleKeyFrame(CPelioSceneDoc& doc) {
   const EditScope t = EditTarget(doc);
-  if (!t || t.time == 0) return false;
-  // Both ways go through RunMenuEntry, so a keyframe added by the button is evaluated just as one
-  // added from the menu.
-  if (t.image->HasKeyFrameAt(t.time)) return RunMenuEntry(doc, cmd::kRemoveKeyFrame);
-  return RunMenuEntry(doc, cmd::kKeyFrame);
+  // The tests are those of KeyFrameButton, so a click does what the button shows. Both ways go
+  // through RunMenuEntry, so a keyframe added by the button is evaluated just as one added from
+  // the menu.
+  if (CanRemoveKeyFrame(t)) return RunMenuEntry(doc, cmd::kRemoveKeyFrame);
+  if (CanAddKeyFrame(t)) return RunMenuEntry(doc, cmd::kKeyFrame);
+  return false;
 }
 
 bool CTimelineCommands::ToggleTween(CPelioSceneDoc& doc) {
@@ -115,9 +128,9 @@
   if (!t) return false;
   switch (id) {
     case cmd::kKeyFrame:
-      return t.time != 0 && !t.image->HasKeyFrameAt(t.time);
+      return CanAddKeyFrame(t);
     case cmd::kRemoveKeyFrame:
-      return t.time != 0 && t.image->HasKeyFrameAt(t.time);
+      return CanRemoveKeyFrame(t);
     case cmd::kTween:
       return t.image->CanCreateTween(t.time);
     case cmd::kDeleteTween:
@@ -158,7 +171,8 @@
                                         bool copy) {
   const EditScope t = EditTarget(doc);
   if (!t.action || !image || image->IsDeleted() || image->GetContainer() != t.action) return false;
-  if (from == to || to <= 0 || to >= kTimeUnits || !image->HasKeyFrameAt(from) || image->HasKeyFrameAt(to))
+  // Only the new time is held to the timeline, so a keyframe outside it can be dragged back in.
+  if (from == to || !TakesNewKeyFrame(to) || !image->HasKeyFrameAt(from) || image->HasKeyFrameAt(to))
     return false;
   // The keyframe at time 0 stays where it is; only a copy of it can be made.
   return copy || from != 0;
